A bid/ask label that names both sides, such as "Bid / Ask Price" with the value "10.00 / 10.50", fills at most one key of the quote, so the other side is lost. Where two figures are separated by a single slash, both should reach the quote under their own keys.

store_bid_ask passes the label to bid_ask_key, which returns at most one key, and then puts the number parsed from the whole value under that key. That suits a label about one side. With "Bid / Ask Price" and "10.00 / 10.50", only one key can be stored, and parse_number receives the whole text with the slash in it, which it probably does not read, so the result is one None and nothing for the other side. Under the new lines the same input stores BID_PRICE as 10.00 and ASK_PRICE as 10.50.

I handle this in a separate step before the single-key lookup instead of widening bid_ask_key. That function answers with one key from the label alone, while here the value also decides whether there is a pair. The label has to contain "bid" and "ask" and exactly one of "price" and "volume"; a label with both measures or neither does not say what the two figures are, so it keeps the single-key path. The figures follow the order in which the label names the sides, so "Ask / Bid Volume" with "300 / 500" gives ASK_VOLUME 300 and BID_VOLUME 500.

The value needs exactly one slash. "N/A" also has one, so I parse both parts before storing anything; when neither reads as a number, the function returns false and the value is treated as it is today. When only one part reads, as probably with "10.00 / -", the readable figure is kept and the other side is stored as None, in line with how an unreadable single value is stored. A value with two slashes, such as "10.00 / N/A", is ambiguous to split and also stays on the single-key path.

Both keys go through put, so a later item still overrides an earlier one. Tests should pin down the price pair, a volume pair with the sides reversed, "N/A" under a two-sided label, and a two-sided label with a single figure, which must give what it gives now. Any written description of the label rules should be checked against the new case.

@@ -51,6 +51,26 @@
     return selector;
 }
 
+// Stores the two figures of a label naming both sides of one measure ("Bid / Ask Price"), written around
+// one slash ("10.00 / 10.50"), in the order the label names the sides. False, with nothing stored, for
+// any other label, for a value without exactly one slash and when neither part reads as a number.
+bool store_both_sides(Value::Map& out, std::string_view label, const std::string& value) {
+    const std::string lower = frame::lower_text(label);
+    const auto bid = lower.find("bid"), ask = lower.find("ask");
+    const bool price = lower.find("price") != std::string::npos;
+    const bool volume = lower.find("volume") != std::string::npos;
+    if (bid == std::string::npos || ask == std::string::npos || price == volume) return false;
+    const auto slash = value.find('/');
+    if (slash == std::string::npos || slash != value.rfind('/')) return false;
+    Value first = core::parse::to_value(core::parse::parse_number(clean_text(value.substr(0, slash))));
+    Value second = core::parse::to_value(core::parse::parse_number(clean_text(value.substr(slash + 1))));
+    if (first.is_none() && second.is_none()) return false;
+    if (ask < bid) std::swap(first, second);
+    put(out, price ? "BID_PRICE" : "BID_VOLUME", std::move(first));
+    put(out, price ? "ASK_PRICE" : "ASK_VOLUME", std::move(second));
+    return true;
+}
+
 // The bid/ask key a label names, by the first rule that matches; none for other labels.
 std::optional<std::string_view> bid_ask_key(std::string_view label) {
     const std::string lower = frame::lower_text(label);
@@ -64,6 +84,7 @@
 
 void store_bid_ask(Value::Map& out, const std::string& label, const std::string& value) {
     if (label.empty() || value.empty()) return;
+    if (store_both_sides(out, label, value)) return;
     if (const auto key = bid_ask_key(label)) put(out, std::string(*key), core::parse::to_value(core::parse::parse_number(value)));
 }
 
